`ardeno resume --json` reports the plan, the outcome and the notice, but it does not say which checkpoint they belong to. The text form does name the checkpoint. A script that runs `resume --latest --json` therefore cannot tell what was chosen, and asking again with another command may give a newer checkpoint.

The JSON should carry a `checkpoint` object with `id`, `title`, `displayName`, `projectID` and `createdAt`, both for a dry run and for a resume that was carried out. The existing keys keep their names and meaning, and the text form stays as it is.

`ResumeResult` is the record that the JSON form prints, and its members are `plan`, `outcome` and `notice`. None of them identifies the checkpoint. In `printPlan` the difference between the two forms is plain: the text branch hands `checkpoint` to `printText`, while the JSON branch builds a `ResumeResult` from the plan alone. The `resume` coroutine that takes an `Output` starts from an empty `ResumeResult` and has the same gap, although its `checkpoint` parameter is at hand.

This matters most when the caller did not name the checkpoint. The command has a `--latest` form, and there the choice is made inside the command, so a script has no identifier to begin with. Looking up the newest checkpoint separately is not a safe substitute, because another one may be saved between the two commands. Even a caller who passes an identifier may pass only its beginning, since `findCheckpoint` accepts a prefix, and the complete identifier is then useful in the answer.

As an example, take a dry run for a checkpoint titled "Tuesday" whose next step begins with "- Fix the parser". Under the present lines the JSON holds the described plan, an absent outcome and an empty notice, and "Tuesday" does not occur as the checkpoint's title anywhere in the record. Under the new lines the record also has a `checkpoint` whose `title` is "Tuesday" and whose `displayName` is "Fix the parser", because `displayName()` prefers the first line of the next step without its list marker. The identifier, project and creation time stand beside them.

I could put the whole `Checkpoint` into `ResumeResult`, since it is already a JSON record. That would print its notes, windows, apps, tabs and media paths with each resume, which is far more than is needed to identify it, and it would tie this output to the record that the library stores. The other extreme, a bare identifier, would force a script to make a second lookup just to show a name. A small `CheckpointResult` with five members sits between the two and follows the way this code already separates what it prints from what the program works with.

I include both `title` and `displayName` because they can differ, as the example shows. The title is the stored value, whereas the display name is what lists show to people. If only one of them were printed, a script would either lack the stored title or have to repeat the rule for the display name. The conversion belongs in another `describe` overload, next to the one that turns a `RestorePlan` into a `PlanResult`, so that both output paths produce the same object.

The `projectID` of a `Checkpoint` is optional, because data older than projects may lack it. I keep it optional in the result instead of replacing it with a null `QUuid`, which would look like a real identifier to a reader. All five member types are ones that `Checkpoint` itself already lists in its fields, so the encoder handles them and I need no conversion here. The default for `createdAt` is `Date::now()`, as in the existing records, and it only serves to keep the struct default-constructible: both paths overwrite or initialise the whole object from the real checkpoint.

In `printPlan` the new member has to be initialised before `plan`, because designated initialisers follow declaration order and I declare `checkpoint` first. In `resume` I set it directly after `result` is created, before the callback that fills in the plan is defined. The checkpoint is fixed for the whole coroutine, so its description does not depend on what the plan contains. The text branch in `printPlan` is not touched.

A test should run a dry run with JSON and compare the five values with those of the chosen checkpoint, and then do the same for a resume that is carried out. One case should use a next step that makes `displayName` differ from `title`, and another should pick the checkpoint with `--latest` among several, so that the reported `id` proves which one was meant. Any existing test that compares the entire JSON text literally still has to be checked, since an additional key would show up there; readers that look up `plan`, `outcome` or `notice` by key find them as before.

@@ -67,7 +67,28 @@
     }
 };
 
+// Which checkpoint was meant: what tells it from others, without its contents.
+struct CheckpointResult {
+    QUuid id = {};
+    QString title = {};
+    QString displayName = {}; // What lists show, which may differ from the title.
+    std::optional<QUuid> projectID = {};
+    Date createdAt = Date::now();
+
+    static constexpr auto fields()
+    {
+        return std::tuple{
+            Field{"id", &CheckpointResult::id},
+            Field{"title", &CheckpointResult::title},
+            Field{"displayName", &CheckpointResult::displayName},
+            Field{"projectID", &CheckpointResult::projectID},
+            Field{"createdAt", &CheckpointResult::createdAt},
+        };
+    }
+};
+
 struct ResumeResult {
+    CheckpointResult checkpoint = {};
     PlanResult plan = {};
     std::optional<OutcomeResult> outcome = {}; // Absent when nothing was to be opened but only told.
     QString notice = {};
@@ -75,6 +96,7 @@
     static constexpr auto fields()
     {
         return std::tuple{
+            Field{"checkpoint", &ResumeResult::checkpoint},
             Field{"plan", &ResumeResult::plan},
             Field{"outcome", &ResumeResult::outcome},
             Field{"notice", &ResumeResult::notice},
@@ -97,6 +119,18 @@
     for (const SavedTab &tab : tabs)
         ids += tab.id;
     return ids;
+}
+
+// Names the checkpoint for a caller that may not have chosen it itself, as with --latest.
+CheckpointResult describe(const Checkpoint &checkpoint)
+{
+    return {
+        .id = checkpoint.id,
+        .title = checkpoint.title,
+        .displayName = checkpoint.displayName(),
+        .projectID = checkpoint.projectID,
+        .createdAt = checkpoint.createdAt,
+    };
 }
 
 // Turns the plan's entries into their identifiers, list by list, and passes the warning on
@@ -232,7 +266,7 @@
     if (isText)
         printText(out, checkpoint, plan);
     else
-        out.printJson(ResumeResult{.plan = describe(plan)});
+        out.printJson(ResumeResult{.checkpoint = describe(checkpoint), .plan = describe(plan)});
     co_return ExitStatus::Done;
 }
 
@@ -241,6 +275,7 @@
                                   bool isText)
 {
     ResumeResult result;
+    result.checkpoint = describe(checkpoint);
     // restore calls this once the plan is made; it keeps the plan for the JSON, prints it at once
     // as text, and chooses what is missing.
     const auto chooseMissing = [&](const RestorePlan &plan) {
